Parking a basket starts with one long block that reads the request, fills the order and the kitchen ticket data, and applies every refusal rule inline. The rules for what may be parked are hard to find and to extend there. The other pending-order handlers each repeat their own session, method and id checks. Please separate reading a request and deciding whether a basket may be parked from the work that each handler does, and state the shared checks once. Replies, status codes, message texts and the order of the checks must stay as they are.

HandlePendingOrdersCreate currently does three jobs before it stores anything. It takes the session, method and body through ReadSessionPost, it copies about a dozen body members into a TPendingOrderInput and a TKitchenTicketMeta, and it applies five refusal rules, each with its own SendError. All of this sits in one block ahead of the declarations of pendingNr and code. Someone who wants to know what makes a basket unacceptable has to read past the ticket fields and the trimming first.

The other handlers have a smaller version of the same problem. The list, get and cancelled handlers each open with the same two lines, RequireSaleSession and then RequireGet. Recall and delete each declare a username, a body and an id, and then chain ReadSessionPost with ReadBodyId in an identical condition. The rule that an id must be above 0 exists twice: as id > 0 in ReadBodyId and as id <= 0 in HandlePendingOrdersGet, both answering kIdInvalid. The two forms agree today, but nothing keeps them in agreement.

I want every handler to begin with one step that either yields a usable request or has already sent the refusal. ReadSessionPost already follows that convention: it returns false once a refusal was sent and fills its results through references. I build on it, because a reader of this file already knows the pattern and the handlers keep their plain early returns.

For the GET calls, RequireSessionGet joins the session check and the method check with &&, session first. The order matters. A POST without a valid session is refused by the session guard today and never reaches RequireGet, and the short circuit keeps it that way. The three GET handlers then open with a single condition.

For ids, RequireOrderId takes the number itself and not the place it came from. The get handler reads its id with ParamInt from the query, while recall and delete read theirs with JsonInt from the body, and both readers give 0 for an absent value. Sharing only the comparison and the reply leaves each reader's leniency alone. A GET with id=abc gives 0 from ParamInt and then a 400 with kIdInvalid, both now and afterwards. A delete whose body is {"id": 0} gets the same 400, and one with {"id": 12} goes on to the store with 12.

ReadOrderPost then covers recall and delete: it calls ReadSessionPost, reads the id and passes it to RequireOrderId. It replaces ReadBodyId, whose only purpose was to be the second half of that condition. Recall receives a username that it does not need, which is already the case today. I keep the parameter because delete does need the name from the session, and two near-identical readers would bring back the repetition I am removing.

The create handler gets two helpers. ReadParkPost reads the request and fills the order input, the ticket data and the previous code. ParkRefusal takes the filled input and returns the text of the first broken rule, or an empty string. I split them because they answer different questions. The first is about the shape of the request, and its failures depend on the HTTP exchange. The second is about whether a basket is worth storing, and it needs nothing but the input record and the client look-up.

ParkRefusal returns a text and does not send the reply itself. TSaleAmountCheck::Refusal and MissingRowRefusal already work this way, with empty meaning acceptable, so the amount check and the client check fit in without translation. It also leaves one SendError for all the rules, in place of five that each repeat the same status and code. A new rule then becomes one condition and one text.

The order of the rules is part of the behaviour, because a station sees only the first refusal. I keep it as it is: sale module, empty basket, client or label, amounts, then the existence of the client. Take a body with saleModule "bar", no lines, clientId 0 and no label. It breaks two rules, and today it is answered with "Bonul este gol - nu poate fi pus in asteptare."; ParkRefusal returns the same text because the empty-basket rule still precedes the client-or-label rule. The client look-up stays last, so a basket refused for a cheaper reason does not trigger it.

A second example covers the acceptable side. With saleModule "bar", one valid line, a total of 35, clientId 0 and orderLabel "  Masa 4 ", the label is trimmed to "Masa 4", so the client-or-label rule passes. MissingRowRefusal only looks at ids above 0, so it returns an empty text for client 0. The handler goes on, as it does now. If the label were only blanks, trimming would leave it empty and the request would be refused. The trimming therefore has to stay on the reading side, and its comment should point to ParkRefusal, because the check is no longer a few lines further down.

One refusal belongs with the reading and not with the rules. ParseReceiptLines returns false when an element of "lines" is no JSON object, and the reply is then kJsonInvalidText. Today this comes before the sale module check, so a body with a malformed line and no module is told about its JSON. Keeping the test inside ReadParkPost, ahead of the other members, preserves that precedence. The username still comes from the session for both in and meta, and meta still takes its sale module from the order input.

I considered a small struct holding the order, the ticket data and the previous code. It would shorten the parameter list of ReadParkPost, but the handler would then have to reach through it wherever it uses those values. With three reference parameters the handler keeps in, meta and previousCode under their present names, and the code after the checks needs no change. Six parameters is near the limit of what I like, but it follows the style of ReadSessionPost. I also considered moving the helpers to host/RouteHelpers.h. The parking rules belong to this group of routes alone, and that header already offers the general pieces they are built from, so they stay in the anonymous namespace here.

Nothing a station receives should differ, and no public declaration changes: the six handlers keep their signatures. The risk is a slip while regrouping, such as a rule moved ahead of another, a ticket field left out or a reply sent twice. Each reader must return false straight after sending its refusal, and its caller must return without writing anything more. ParkRefusal must not send anything at all, since the handler does that.

Tests should pin down the precedence, since that is what regrouping could disturb without notice. Useful cases are a body that breaks two rules at once, a malformed line combined with a missing sale module, a label of blanks with no client, and a client id that names no row. For the other handlers, an id of 0 and an absent id should give 400 with the same text on get, recall and delete, and a wrong method without a session should still get the session refusal. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -124,63 +124,91 @@
     return RequirePost(request, response) && ParseJsonObjectBody(request, response, body);
 }
 
-// The body's order "id" (above 0); false when the refusal was sent.
-bool ReadBodyId(const TJson& body, THttpResponse& response, int& id) {
-    id = JsonInt(body, "id", 0);
+// A GET of a live sale session; false when the refusal was sent.
+bool RequireSessionGet(const THttpRequest& request, THttpResponse& response,
+                       TSaleSessions& sessions) {
+    return RequireSaleSession(sessions, request, response) && RequireGet(request, response);
+}
+
+// An order id, from a query or a body, must be above 0; false when the refusal was sent.
+bool RequireOrderId(int id, THttpResponse& response) {
     if (id > 0) return true;
     SendError(response, 400, 400, kIdInvalid);
     return false;
 }
 
-}  // namespace
-
-// Runs in two halves split by CreatePendingOrder. The checks before it send a 400 and leave
-// nothing stored; after it the order exists, so the kitchen marks, the sent flags and the count
-// are follow-up work that must not turn the reply into a refusal.
-void HandlePendingOrdersCreate(const THttpRequest& request, THttpResponse& response,
-                               const TSalesApiServices& services, TSaleSessions& sessions) {
+// The POST of a recall or a delete: who sends it and the order "id" it names;
+// false when the refusal was sent.
+bool ReadOrderPost(const THttpRequest& request, THttpResponse& response, std::string& username,
+                   int& id, TSaleSessions& sessions) {
+    TJson body;
+    if (!ReadSessionPost(request, response, username, body, sessions)) return false;
+    id = JsonInt(body, "id", 0);
+    return RequireOrderId(id, response);
+}
+
+// The POST that parks a basket: the order to store, the data of its kitchen
+// ticket and the code of an earlier parking ("" for none). Only the shape of
+// the request is checked here; false when the refusal was sent.
+bool ReadParkPost(const THttpRequest& request, THttpResponse& response, TPendingOrderInput& in,
+                  TKitchenTicketMeta& meta, std::string& previousCode, TSaleSessions& sessions) {
     std::string username;
     TJson body;
-    if (!ReadSessionPost(request, response, username, body, sessions)) return;
-
-    TPendingOrderInput in;
-    if (!ParseReceiptLines(body, in.Lines)) return SendError(response, 400, 400, kJsonInvalidText);
+    if (!ReadSessionPost(request, response, username, body, sessions)) return false;
+    if (!ParseReceiptLines(body, in.Lines)) {
+        SendError(response, 400, 400, kJsonInvalidText);
+        return false;
+    }
     in.SaleModule = JsonStr(body, "saleModule");
     in.Username = username;
     in.ClientID = JsonInt(body, "clientId", 0);
-    // Trimmed here so that a label of blanks counts as empty in the client-or-label check below.
+    // Trimmed here so that a label of blanks counts as empty in ParkRefusal.
     in.OrderLabel = Trim(JsonStr(body, "orderLabel"));
     in.BuyerCUI = JsonStr(body, "buyerCUI");
     in.BuyerDenumire = JsonStr(body, "buyerDenumire");
     in.Total = JsonNum(body, "total", 0);
-    const std::string previousCode = Trim(JsonStr(body, "previousPendingCode"));
-    TKitchenTicketMeta meta;
+    previousCode = Trim(JsonStr(body, "previousPendingCode"));
     meta.PosNr = JsonStr(body, "posNr");
     meta.StoreNr = JsonStr(body, "storeNr");
     meta.IdCasaMarcat = JsonStr(body, "idCasaMarcat");
     meta.Username = username;
     meta.SaleModule = in.SaleModule;
     meta.MentionLines = ParseMentionLines(body);
-
-    if (in.SaleModule.empty())
-        return SendError(response, 400, 400, "\"saleModule\" este obligatoriu.");
-    if (in.Lines.empty())
-        return SendError(response, 400, 400, "Bonul este gol - nu poate fi pus in asteptare.");
+    return true;
+}
+
+// The text of the first rule that keeps the basket from being parked; empty
+// when it may be. A station sees only this one, so the order of the rules counts.
+std::string ParkRefusal(const TPendingOrderInput& in) {
+    if (in.SaleModule.empty()) return "\"saleModule\" este obligatoriu.";
+    if (in.Lines.empty()) return "Bonul este gol - nu poate fi pus in asteptare.";
     // Either one is enough to find the order again: client 7 without a label passes, and so does
     // client 0 with the label "Masa 4". With neither, the parked order could not be told apart
     // from others.
     if (in.ClientID <= 0 && in.OrderLabel.empty())
-        return SendError(response, 400, 400,
-                         "Aloca un client sau completeaza un nume/identificare pentru comanda.");
+        return "Aloca un client sau completeaza un nume/identificare pentru comanda.";
     // Covers the basket's total and its lines in one refusal text, empty when the amounts are
     // acceptable.
-    const std::string refusal =
+    const std::string amounts =
         TSaleAmountCheck().Amount("total", in.Total).Lines(in.Lines).Refusal();
+    if (!amounts.empty()) return amounts;
+    return MissingRowRefusal("Comanda nu poate fi pusa in asteptare",
+                             {{TSalesLinkTable::Clients, in.ClientID, "clientul"}});
+}
+
+}  // namespace
+
+// Runs in two halves split by CreatePendingOrder. The checks before it send a 400 and leave
+// nothing stored; after it the order exists, so the kitchen marks, the sent flags and the count
+// are follow-up work that must not turn the reply into a refusal.
+void HandlePendingOrdersCreate(const THttpRequest& request, THttpResponse& response,
+                               const TSalesApiServices& services, TSaleSessions& sessions) {
+    TPendingOrderInput in;
+    TKitchenTicketMeta meta;
+    std::string previousCode;
+    if (!ReadParkPost(request, response, in, meta, previousCode, sessions)) return;
+    const std::string refusal = ParkRefusal(in);
     if (!refusal.empty()) return SendError(response, 400, 400, refusal);
-    const std::string missing =
-        MissingRowRefusal("Comanda nu poate fi pusa in asteptare",
-                          {{TSalesLinkTable::Clients, in.ClientID, "clientul"}});
-    if (!missing.empty()) return SendError(response, 400, 400, missing);
 
     int32_t pendingNr = 0;
     std::string code;
@@ -222,8 +250,7 @@
 // order.
 void HandlePendingOrdersList(const THttpRequest& request, THttpResponse& response,
                              TSaleSessions& sessions) {
-    if (!RequireSaleSession(sessions, request, response)) return;
-    if (!RequireGet(request, response)) return;
+    if (!RequireSessionGet(request, response, sessions)) return;
     SendItems(response, TSalesStore::ListPendingOrders(request.Param("saleModule")),
               [](const TPendingOrderSummary& s) {
                   TJson j;
@@ -241,10 +268,9 @@
 // Looking at an order leaves it parked, so unlike recall this announces no count.
 void HandlePendingOrdersGet(const THttpRequest& request, THttpResponse& response,
                             TSaleSessions& sessions) {
-    if (!RequireSaleSession(sessions, request, response)) return;
-    if (!RequireGet(request, response)) return;
+    if (!RequireSessionGet(request, response, sessions)) return;
     const int id = ParamInt(request, "id", 0);
-    if (id <= 0) return SendError(response, 400, 400, kIdInvalid);
+    if (!RequireOrderId(id, response)) return;
     const TPendingOrder order = TSalesStore::GetPendingOrder(id);
     if (!order.Found) return SendError(response, 404, 404, kNotFound);
     SendJsonDoc(response, 200, PendingOrderJson(order));
@@ -253,11 +279,8 @@
 void HandlePendingOrdersRecall(const THttpRequest& request, THttpResponse& response,
                                const TSalesApiServices& services, TSaleSessions& sessions) {
     std::string username;
-    TJson body;
     int id = 0;
-    if (!ReadSessionPost(request, response, username, body, sessions) ||
-        !ReadBodyId(body, response, id))
-        return;
+    if (!ReadOrderPost(request, response, username, id, sessions)) return;
     // A single store call finds the order and takes it out of the parked list, with no separate
     // read before it. When two stations ask for the same order, the later one sees Found false and
     // gets the 404.
@@ -273,11 +296,8 @@
 void HandlePendingOrdersDelete(const THttpRequest& request, THttpResponse& response,
                                const TSalesApiServices& services, TSaleSessions& sessions) {
     std::string username;
-    TJson body;
     int id = 0;
-    if (!ReadSessionPost(request, response, username, body, sessions) ||
-        !ReadBodyId(body, response, id))
-        return;
+    if (!ReadOrderPost(request, response, username, id, sessions)) return;
     // Read before deleting because DeletePendingOrder returns only a bool, while the module for
     // the announcement and the number for the reply are needed once the order is gone.
     const TPendingOrder order = TSalesStore::GetPendingOrder(id);
@@ -295,8 +315,7 @@
 
 void HandlePendingOrdersCancelled(const THttpRequest& request, THttpResponse& response,
                                   TSaleSessions& sessions) {
-    if (!RequireSaleSession(sessions, request, response)) return;
-    if (!RequireGet(request, response)) return;
+    if (!RequireSessionGet(request, response, sessions)) return;
     const auto rows = TSalesStore::ListCancelledPendingOrders(
         request.Param("module"), request.Param("dateFrom"), request.Param("dateTo"),
         ParamInt(request, "limit", 500));
